The rolling hit rate in the statistics report is thinned to at most 1000 evenly spaced points for the chart. On a long history, the lowest or highest rate can fall between two of those points, and the chart then never shows it, although those extremes are what a reader compares with the chance band. The report's rolling series should always include a point with the lowest rate and one with the highest rate of the whole series. It must keep its number of points, its period order and its two end points. Series short enough to be shown whole must not change.

The report computes `rates` with `RollingHitRate(judgements, kRollingWindow)`, one value for each judgement from the 100th on, and stores `Thinned(rates, kRollingPoints)` in `report.rolling`. `Thinned` gives up to 1000 evenly spaced points and always includes the last one. It chooses points by position only, so nothing in that call looks at the values it passes over. The lowest and highest rates survive only if a sampled position happens to carry them.

How much gets lost depends on the length of the history. Neighbouring windows share 99 of their 100 judgements, so a rate differs from the next one by at most 0.01. With a few thousand rates the points lie close together and little disappears. A lottery drawn every minute has 1440 draws a day, though, so about a year of them gives around 500,000 judgements. The points then lie about 500 rates apart, and a window of 100 judgements fits several times between two of them. A whole bad stretch can begin and end there without leaving a trace.

That matters because the rolling series is the part of the report that shows how far the rule strays over time, and the report also carries a chance band for the same window length. A reader compares the two and looks for the worst and best stretches. A chart that omits them silently gives a calmer picture than the judgements support.

The sampling itself can stay as it is. `Thinned` promises even spacing and is a general function, so giving it a different rule would change its contract for any other caller. Raising `kRollingPoints` would only shrink the spacing without guaranteeing anything, and the constant belongs to the header. I therefore correct the result in a local step, `ThinnedRates`, after the even sampling.

I also consider keeping the lowest and highest rate of every small stretch, as some chart decimation schemes do. That would preserve more excursions, but it would replace nearly all the points and turn an evenly sampled line into a band of zigzags. The need here is narrower: the two extremes of the whole series must be present. Moving at most two points achieves that and leaves the others where `Thinned` put them.

Appending the extremes as additional points would be simpler, but it would produce up to 1002 points, and the header promises the chart at most 1000. Instead, the nearest sampled point gives way to the missing extreme, so the count stays exactly what `Thinned` returned. The first and last points are excluded from giving way, so the line still covers the same stretch. If some sampled point already has the extreme value, nothing moves for that extreme. Equal rates are common, since a rate is a count of hits out of 100, and one point showing the value is enough.

The two extremes can interfere with each other when they lie close together. I place the lowest first, and `ShowExtreme` returns the index of the point that shows it. The second call receives that index as `spared` and treats that point as the farthest of all, so the highest rate cannot displace it. The opposite case also works out: if placing the lowest happens to overwrite the only point showing the highest, the second call finds that value missing and puts it back.

Sparing a point can disturb the order. Take sampled indices 0, 10, 20, 30 and 40, with the lowest rate at 18 and the highest at 19. The lowest takes the place of 20. For the highest, the spared point is out of the question, and 10 is closer than 30, so 10 becomes 19 and now stands in front of 18. Sorting by index afterwards gives 0, 18, 19, 30 and 40. The sort covers at most 1000 elements and runs at most twice per report, which is cheap next to replaying every stored draw.

For a concrete long case, take 500,099 judgements, which give 500,000 rates. Suppose two neighbouring sampled points stand at 250,000 and 250,500, both with a rate of 0.81, while the lowest rate of the series, 0.62, stands at 250,240 and occurs at no sampled point. Today `report.rolling` has nothing at 0.62. With the new step, the point at 250,000 becomes 250,240 with the value 0.62, since no point is spared when the lowest is placed. The existing loop then adds 99 and puts it at judgement 250,339.

That loop is why the correction has to come before the shift. `ThinnedRates` works with indices into `rates`, and the loop moves every point to its window's last judgement in the same way, whether it was sampled or moved. Doing it afterwards would mean subtracting the offset again for every comparison.

For a short case, 300 judgements give 201 rates, and `Thinned` should return all of them. The sizes are then equal, so `ThinnedRates` returns the points untouched, and the same check covers an empty series. Past it, there are more rates than points, and the series should hold 1000 of them, comfortably more than the four that the replacement needs. A constant series past that size has the same lowest and highest value at every point, so neither call changes anything.

A test should build enough draws for well over 1000 rates, compute `RollingHitRate` over the backtest's judgements itself, and check that the minimum and maximum of those rates both appear in `report.rolling` at an index whose rate matches after the offset of 99. It should also check that the indices strictly increase, that there are still 1000 points, and that the last one stands at the last judgement. A second case with a few hundred draws should confirm that the series equals the full list of rates. The error handling, the tests and the Holm family do not depend on `report.rolling` in this change, so their figures stay as they are.

@@ -4,15 +4,64 @@
  * rule's record and, once any forecast is judged, the ledger's record each get an exact binomial
  * test and a longest-failed-run probability. Those two or four p values are Holm-adjusted as one
  * family. The store overload reads the draws and the tally once and keeps the draws' error ahead
- * of the tally's. A failed read yields no draws or no forecasts.
+ * of the tally's. A failed read yields no draws or no forecasts. However far the rolling hit rate is
+ * thinned, its lowest and its highest rate stay among the points.
  */
 #include "history/statistics_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace yanchuan {
 
 namespace {
+
+// Makes one of the points show `extreme`, the lowest or the highest rate of the series they were
+// thinned from, and returns the index of the point that shows it. Nothing changes when a point has
+// that value already. Otherwise the nearest point gives way, so the number of points stays the same.
+// The first and the last point never give way, nor does the one at index `spared`, which shows the
+// other extreme. Takes four points or more.
+std::int64_t ShowExtreme(
+    std::vector<SeriesPoint>& points, const SeriesPoint& extreme, std::optional<std::int64_t> spared)
+{
+    const auto shown = std::find_if(points.begin(), points.end(),
+        [&extreme](const SeriesPoint& point) { return point.value == extreme.value; });
+    if (shown != points.end()) {
+        return shown->index;
+    }
+    // The spared point counts as the farthest of all.
+    const auto distance = [&extreme, &spared](const SeriesPoint& point) -> std::int64_t {
+        if (spared == point.index) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        return std::abs(point.index - extreme.index);
+    };
+    const auto nearest = std::min_element(std::next(points.begin()), std::prev(points.end()),
+        [&distance](const SeriesPoint& a, const SeriesPoint& b) { return distance(a) < distance(b); });
+    *nearest = extreme;
+    // The point that gave way may stand on the other side of the spared one: among 0, 10, 18, 30
+    // with 18 spared, an extreme at 19 takes the place of 10.
+    std::sort(points.begin(), points.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return a.index < b.index; });
+    return extreme.index;
+}
+
+// The rates thinned to kRollingPoints, with the lowest and the highest of them all among the points:
+// even spacing alone can step over a whole window, and the chart would then hide its rate.
+std::vector<SeriesPoint> ThinnedRates(const std::vector<double>& rates)
+{
+    std::vector<SeriesPoint> points = Thinned(rates, kRollingPoints);
+    // Every rate is a point already, or there are none.
+    if (points.size() == rates.size()) {
+        return points;
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    const std::int64_t low = ShowExtreme(points, SeriesPoint {lowest - rates.begin(), *lowest}, std::nullopt);
+    ShowExtreme(points, SeriesPoint {highest - rates.begin(), *highest}, low);
+    return points;
+}
 
 // With nothing judged, both p values keep the RecordTest default of 1, since neither test takes
 // zero trials.
@@ -46,7 +95,7 @@
     std::vector<bool> judgements;
     report.backtest = Backtest(kind, draws, &judgements);
     const std::vector<double> rates = RollingHitRate(judgements, kRollingWindow);
-    report.rolling = Thinned(rates, kRollingPoints);
+    report.rolling = ThinnedRates(rates);
     // Each rate stands at its window's last judgement.
     for (SeriesPoint& point : report.rolling) {
         // Rate i covers judgements i to i + 99, so the first rate moves from index 0 to 99.
